A source file saved as UTF-16 with a byte order mark comes out unreadable in the source pane. The text starts with two stray letters, ASCII characters are interleaved with NUL bytes, and a character whose code contains the byte 0x0A adds a false line break. Such files, in either byte order, should be shown as the text they hold, without the mark, and reported as converted. Malformed UTF-16 should show a replacement character where it is broken instead of failing the load. UTF-8 and Latin-1 sources must read exactly as they do today.

After the read, `read_source_text` trims `bytes` to what was actually read and passes the result straight to `make_valid_utf8`. That function knows two cases: the text is already UTF-8, or some bytes are not and each of those is taken as a Latin-1 letter. UTF-16 is neither, yet nothing before the call asks about it. Some Windows editors still write it, so a source pane can reasonably meet such a file.

Take a little-endian file that holds the letter i and a newline, which is FF FE 69 00 0A 00. Neither 0xFF nor 0xFE can begin a UTF-8 sequence, so the present loop re-encodes them as C3 BF and C3 BE. The other four bytes are all below 0x80 and pass as they are. The result is C3 BF C3 BE 69 00 0A 00: two stray letters, then text with a NUL after each character. With the change the same file gives 69 0A.

Line positions can suffer too, and they matter because the pane has to agree with the analyser's line numbers. The bytes FF FE 0A 01 0A 00 hold U+010A followed by one newline. Today the 0A inside U+010A survives as a byte of its own, so the output contains two newlines. Decoded properly, the content becomes C4 8A 0A, with exactly one.

The byte order mark is the only evidence I want to act on. Guessing UTF-16 from the share of NUL bytes would be a heuristic, and it could change what an odd but valid UTF-8 file gives today. The marks FF FE and FE FF cannot occur in valid UTF-8, and a Latin-1 source that begins with those two letters is very unlikely. A file without a mark therefore keeps following the present path.

One mark needs care. FF FE 00 00 starts with the little-endian UTF-16 mark, but it is also the UTF-32 mark, and a UTF-16 source file has no reason to begin with a NUL character. `utf16_byte_order` tests that longer mark first and answers `none`, so these bytes still reach `make_valid_utf8`. Decoding them as UTF-16 would only swap one unreadable result for another.

The decision belongs in `read_source_text`, not in `make_valid_utf8`. The latter is called directly by a unit test and a fuzzer, and its contract is about bytes that do not fit UTF-8, with Latin-1 as the fallback. If it began to recognise marks, the same input would give those callers a different answer. A whole file is also the natural place for a mark to mean something, whereas an arbitrary string may start anywhere.

Decoding needs an encoder for any code point, while the present loop only has the two-byte form written out by hand. I add `append_utf8` for all four lengths and let the Latin-1 branch use it as well, so that the bit arithmetic exists once. A rejected byte is at least 0x80 and at most 0xFF, so it always falls into the two-byte branch. The value 0xE9 still becomes C3 A9, and the comment there can now say simply that the letter takes two bytes.

`utf16_to_utf8` reads one 16-bit unit at a time in the announced byte order. When a high surrogate is followed by a low one, the two are combined into a code point above U+FFFF. For example, 3D D8 00 DE in a little-endian file is the pair D83D DE00, which is U+1F600 and is written as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, which `utf8` must not contain.

Malformed input should not make the file unreadable, because the rest of it is still worth showing. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a newline that follows a stray high surrogate is kept. A single byte left at the end also becomes U+FFFD. That can happen when the file is damaged, or when it shrinks during the read, a case this function already tolerates. Latin-1 would be a wrong guess for half of a UTF-16 unit.

The mark itself is left out of `utf8`, since it describes the encoding and is not part of the text. A file that holds only the mark therefore gives an empty string. `converted` is set to true in every UTF-16 case, which fits its documented meaning that some bytes were not UTF-8. `size` is not touched by the new branch, so it stays the size of the file. If the source pane words its notice for `converted` in terms of Latin-1, that wording still has to be checked.

Memory stays reasonable. A 16-bit unit becomes at most three bytes, so the output is at most one and a half times the input, while the Latin-1 path can already double it. I reserve half of the input plus a small margin, because source text is mostly ASCII and takes one byte per unit in UTF-8. Other scripts merely cause the string to grow. The comment in the header about stray bytes remains right for text without a mark, though a sentence about UTF-16 there would be a sensible follow-up.

Tests should write small files and go through `read_source_text`. The little-endian example above and its big-endian twin, FE FF 00 69 00 0A, should both give 69 0A with `converted` true. Further cases are U+010A for the line count, a surrogate pair, a lone surrogate before a newline, an odd final byte, and a file with nothing but the mark. A file starting with FF FE 00 00 should give the same text as `make_valid_utf8` gives for its bytes, and the existing Latin-1 checks should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Loads a source file for the source pane. read_source_text checks existence, type and size before
- * reading the whole file in binary, then hands the bytes to make_valid_utf8. That function first
+ * reading the whole file in binary. Bytes that utf16_byte_order recognises by their byte order mark
+ * are decoded as UTF-16; all others are handed to make_valid_utf8. That function first
  * scans for a byte that sequence_length rejects. If there is none, the caller keeps the raw bytes;
  * otherwise the valid prefix is copied and every later rejected byte is re-encoded as a two-byte
  * sequence.
@@ -8,11 +9,17 @@
 #include "source_text.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace corrview {
 namespace fs = std::filesystem;
 namespace {
+
+enum class byte_order_t { none, little, big };
+
+// Stands for a part of UTF-16 text that encodes no character.
+constexpr char32_t replacement_character = 0xFFFD;
 
 // Length of the valid UTF-8 sequence at text[at], 0 when there is none.
 size_t sequence_length(const std::string& text, size_t at)
@@ -56,6 +63,76 @@
     return length;
 }
 
+// Appends the UTF-8 form of code, which must not be a surrogate.
+void append_utf8(char32_t code, std::string& utf8)
+{
+    const auto put = [&](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The byte order that a UTF-16 mark at the start of bytes announces, none without such a mark.
+byte_order_t utf16_byte_order(const std::string& bytes)
+{
+    const auto starts_with = [&](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (starts_with({"\xFF\xFE\0\0", 4}))
+        return byte_order_t::none; // the mark of UTF-32
+    if (starts_with("\xFF\xFE"))
+        return byte_order_t::little;
+    if (starts_with("\xFE\xFF"))
+        return byte_order_t::big;
+    return byte_order_t::none;
+}
+
+// The UTF-16 text after the byte order mark, as UTF-8.
+std::string utf16_to_utf8(const std::string& bytes, byte_order_t order)
+{
+    const size_t high_at = order == byte_order_t::big ? 0 : 1;
+    const auto unit = [&](size_t i) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[i + high_at]);
+        const char32_t low = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+        return (high << 8) | low;
+    };
+    std::string utf8;
+    // Source text is mostly ASCII, which takes half as many bytes in UTF-8.
+    utf8.reserve(bytes.size() / 2 + 64);
+    size_t at = 2; // past the mark
+    while (at + 1 < bytes.size()) {
+        char32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t next = unit(at);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = replacement_character;
+        append_utf8(code, utf8);
+    }
+    // Half a unit is left when the number of bytes is odd.
+    if (at < bytes.size())
+        append_utf8(replacement_character, utf8);
+    return utf8;
+}
+
 } // namespace
 
 bool make_valid_utf8(const std::string& text, std::string& utf8)
@@ -82,10 +159,9 @@
         }
         // The Latin-1 letter of the byte, encoded.
         const unsigned char b = static_cast<unsigned char>(text[at++]);
-        // Any rejected byte is at least 0x80, so b >> 6 is 2 or 3 and the lead is C2 or C3; for
-        // example, 0xE9 becomes C3 A9.
-        utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
-        utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        // Any rejected byte is at least 0x80, so its letter takes two bytes; for example, 0xE9
+        // becomes C3 A9.
+        append_utf8(b, utf8);
     }
     return true;
 }
@@ -125,6 +201,12 @@
     }
     // A file that shrank while it was read keeps what was there.
     bytes.resize(static_cast<size_t>(in.gcount()));
+    const byte_order_t order = utf16_byte_order(bytes);
+    if (order != byte_order_t::none) {
+        out.utf8 = utf16_to_utf8(bytes, order);
+        out.converted = true;
+        return out;
+    }
     out.converted = make_valid_utf8(bytes, out.utf8);
     // When nothing needed converting, the raw bytes are moved in rather than copied.
     if (!out.converted)
